The employee calendar page accepts a date range that starts or ends in the middle of a week, and it still builds a weekly compensation entry for those weeks. Today that entry only knows the attendance and day statuses inside the range, so worked days just outside it look unworked and inflate the missing minutes. The first and last week should take their days outside the range into account, with both attendance and status. The page's own range and day totals must keep to the requested dates, and a page loaded without week sources should stay as it is.

`load_employee_calendar_page` builds one weekly context per Monday, starting at the Monday of the week that holds `request.from_date`. The loop therefore accepts a range that begins on a Wednesday, and the comment above it says so. What the loop passes to `build_weekly_compensation_context`, however, is `page.day_totals` and `statuses`, and both cover only the requested range. The Monday and Tuesday of that first week have no entry in either map. The same happens at the other end when `request.to_date` falls before a Sunday.

The gap matters because a day's deficit is its planned minutes less its worked minutes, counted for days up to the reference end. A day without totals has zero worked minutes, so its full plan becomes a deficit even if the employee worked all of it. Its status falls back to the neutral default as well. Stored claims for that day are probably lost too, since a claim is limited to the overtime minutes available on the day, and no overtime is known for it.

Take a page from 2024-05-01, a Wednesday, to 2024-05-31, a Friday. Under the present lines the loop starts at 2024-04-29, but the maps have nothing for 2024-04-29 and 2024-04-30. If each has a plan of 440 minutes and was fully worked, that week shows 880 deficit minutes that don't exist. Under the new lines a first extra read covers 2024-04-29 to 2024-04-30 and a second covers 2024-06-01 to 2024-06-02, so those two April days carry their worked minutes and their deficits drop to 0.

The simplest alternative is to widen the existing reads to whole weeks and trim the result afterwards. I decide against it because the end date of a cycle read is more than a filter: the report service values open cycles up to the current time but never past the end of the last requested date. Moving that end to a Sunday could change the value of a shift still open on `request.to_date`, and with it a total that the page already shows. Separate reads for the days on either side leave the main read untouched. They also keep `page.range`, with its day list and status counts, exactly as requested.

The extra reads go into a helper in the anonymous namespace, `add_days_outside_range`, because both ends need the same two steps: sum the cycles by date and collect the statuses. It passes on the employment bounds from the request, so a day before the contract starts is classified by the same rule as a day in the range. The totals go into `week_totals`, a copy of `page.day_totals`, and only the weekly builder receives that copy. Adding them to the page's own map would make days outside the request appear in the page.

The common case should cost nothing more in queries. When the range already runs from a Monday to a Sunday, as with 2024-04-29 to 2024-06-02, the leading span would be 2024-04-29 to 2024-04-28 and the trailing one 2024-06-03 to 2024-06-02. Both are inverted, and the helper returns before it reads anything. The remaining overhead is one map copy. Both `merge` and `emplace` keep an entry that is already present, so the extra reads can't replace a day of the requested range.

A call with a null `week_sources` returns before any of this, so that page makes no extra reads. Days after `today` may get a status from the trailing read, but they still add no deficit, because the deficit stops at the reference end. The comments need to change as well: the overview at the top should mention the completed weeks, and the function comment should say which parts of the page keep to the range.

A test should load a page that starts on a Wednesday, with work stored for that Monday. It should expect those minutes in the first weekly context and no Monday key in `day_totals`. A second case should end midweek with a leave on the following day and check the status of that day in the last week. A third should load whole weeks and confirm that each context equals the one built directly from the page's totals and statuses.

@@ -1,10 +1,11 @@
 /*
  * Turns valued attendance cycles into pay-band totals per day, then sets each week's missing
  * minutes against overtime claimed to make up for them. The page loader first sums the cycles by
- * date, then passes those totals and the day statuses to the weekly builder, which adds plans and
- * stored claims. Both stages depend on one fixed band table whose position links codes, labels,
- * minutes and values. Saving claims and negotiation answers goes straight to the dashboard
- * service, so contexts built earlier don't change and have to be built again.
+ * date, completes the first and last week with their days outside the range, then passes totals
+ * and day statuses to the weekly builder, which adds plans and stored claims. Both stages depend on
+ * one fixed band table whose position links codes, labels, minutes and values. Saving claims and
+ * negotiation answers goes straight to the dashboard service, so contexts built earlier don't
+ * change and have to be built again.
  */
 #include "velmora/application/services/dashboard/employee_calendar_compensation.h"
 
@@ -76,6 +77,28 @@
 std::int64_t json_minutes_at(const domain::Json& object, const char* key)
 {
     return object.is_object() && object.contains(key) ? json_minutes(object.at(key)) : 0;
+}
+
+// Adds the totals and statuses of the days from `from_date` to `to_date`, both included. An
+// inverted span reads nothing: the requested range then already reaches the edge of its week.
+// Dates that the maps hold already keep their entries.
+void add_days_outside_range(const ReportService& reports,
+                            const EmployeeCalendarPageRequest& request,
+                            const domain::LocalDate& from_date,
+                            const domain::LocalDate& to_date,
+                            std::map<domain::LocalDate, DayCompensationTotals>& day_totals,
+                            std::map<domain::LocalDate, CalendarDayStatus>& statuses)
+{
+    if (to_date < from_date) {
+        return;
+    }
+    day_totals.merge(
+        build_compensation_day_totals(reports.get_attendance_cycles(from_date, to_date, request.employee_id)));
+    const EmployeeCalendarRange range = reports.get_employee_calendar_range(
+        request.employee_id, from_date, to_date, request.employment_starts_on, request.employment_ends_on);
+    for (const EmployeeCalendarDay& day : range.days) {
+        statuses.emplace(day.work_date, day.status);
+    }
 }
 
 } // namespace
@@ -277,7 +300,9 @@
     dashboard.save_weekly_compensation_claims(employee_id, week_start, claims, actor_user_id);
 }
 
-// Without `week_sources` the page carries the range and day totals, and `weeks` stays empty.
+// Without `week_sources` the page carries the range and day totals, and `weeks` stays empty. With
+// it, the first and last week also count their days outside the requested range, while `range` and
+// `day_totals` keep to that range.
 EmployeeCalendarPage load_employee_calendar_page(const ReportService& reports,
                                                  const WeeklyCompensationSources* week_sources,
                                                  const EmployeeCalendarPageRequest& request)
@@ -297,12 +322,20 @@
     for (const EmployeeCalendarDay& day : page.range.days) {
         statuses[day.work_date] = day.status;
     }
+    // The days beside the range are read apart from it, because the end date of a read also limits
+    // how far open cycles are valued; the range's own totals must not depend on these days.
+    const domain::LocalDate first_monday = domain::week_start(request.from_date);
+    const domain::LocalDate last_sunday = domain::add_days(domain::week_start(request.to_date), 6);
+    std::map<domain::LocalDate, DayCompensationTotals> week_totals = page.day_totals;
+    add_days_outside_range(
+        reports, request, first_monday, domain::add_days(request.from_date, -1), week_totals, statuses);
+    add_days_outside_range(
+        reports, request, domain::add_days(request.to_date, 1), last_sunday, week_totals, statuses);
     // Starts at the Monday of the week holding `from_date`, so a range beginning on a Wednesday
-    // still gets an entry for that week, keyed by its Monday.
-    for (domain::LocalDate monday = domain::week_start(request.from_date); monday <= request.to_date;
-         monday = domain::add_days(monday, 7)) {
+    // still gets an entry for that whole week, keyed by its Monday.
+    for (domain::LocalDate monday = first_monday; monday <= request.to_date; monday = domain::add_days(monday, 7)) {
         page.weeks[monday] = build_weekly_compensation_context(
-            *week_sources, request.employee_id, monday, request.today, page.day_totals, statuses);
+            *week_sources, request.employee_id, monday, request.today, week_totals, statuses);
     }
     return page;
 }
